The matrix tests are harder to read than the behaviour they check. Mapping a point means declaring two zeroed doubles and passing them in to be filled. Taking a product or rotation into a separate matrix means declaring an empty matrix first and filling it on the next line. This is repeated from test to test, and it hides the places where a result is deliberately written over an operand. Please remove the repetition so that mapped points and separately stored results read as plain values. Keep all existing checks, with their expected values and tolerances, and leave the matrix class alone.

The repetition comes from output parameters. The map helper takes ox and oy by reference, so a test that wants the image of a point first declares x and y, sets them to 0, calls map and then checks them. The zeros are never read, because map assigns both outputs unconditionally. The members multiply and rotate have the same shape: each takes an out matrix, so the tests declare a default matrix and fill it on the following line.

That is tolerable once, but it happens in most of these tests. In the test for writing results over an operand it costs clarity as well. There r, n and separate are each declared empty and then filled, just before self.multiply(m, self), which is the call that matters. The ordinary calls and the overlapping one look alike, and a reader has to compare argument names to see which is which.

The class interface has to stay as it is, since its out parameters are what allow a result to land on this or on the argument. The simplification therefore belongs in the test helpers. I make map return a small point struct with x and y, and I wrap the two members in product and rotated_by, which return a matrix by value. A test can then name its result as a const in one statement.

The header also offers transform_point, which computes the same formula, and calling it would make map unnecessary. I decide against that. The value of map is that it works from the public fields independently of the member functions, so a mistake in the class cannot appear on both sides of a check. Only the way map hands back its result changes, and the two sums stay exactly as they are written now.

I also consider folding the coordinate checks into one helper that takes the expected x and y. It would save a few more lines, but a failure would then be reported at a line inside the helper instead of in the test. It would not suit the quarter turn either, where x is compared with EXPECT_NEAR and y with EXPECT_DOUBLE_EQ. Keeping the checks in the test bodies preserves both the failure location and the individual tolerances.

The first test shows that the values stay the same. After translate(3, 4), the point (1, 1) gives 1 + 3 = 4 and 1 + 4 = 5, which map stores in x and y today and will return as moved.x and moved.y. After scale(2, 2) the same point gives 8 and 10. Today those overwrite the same two variables, whereas afterwards they sit in a second constant, scaled, so the two stages no longer share mutable state.

The multiply test behaves the same way. The matrix t translates by (10, 0) and s doubles both coordinates, so t.multiply(s, out) applies s first and sends (1, 1) to (12, 2). With the wrapper, product(t, s) makes exactly that call with a new out, and map is applied to the returned matrix. The parameter order of product follows the member call, receiver first and argument second, because swapping them would give 22 for x.

The quarter-turn test needs some care, because it ends by checking that id still equals a default matrix. If rotated_by took its matrix by value, rotate would run on a copy and that check could no longer fail. I therefore pass the matrix by const reference, so rotate is still called on id itself, and I leave a comment beside the wrapper that gives the reason. The near-zero x keeps its 1e-15 tolerance, since the cosine of the rounded M_PI / 2 is not exactly 0.

The overlapping calls must not go through the wrappers. Both wrappers write into a local matrix, so a result can never share storage with an operand, and routing self.multiply(m, self) or in_place.rotate(-1.1, in_place) through them would silently turn those checks into ordinary ones. They stay as direct member calls, while the reference results they are compared with come from product and rotated_by. Seeing a direct call then tells the reader that the overlap is intended, and a comment above the wrappers says so.

That test compares with is_equal, which has no tolerance, so the reference matrices must come from the same arithmetic as before. They do: n is still m rotated by 0.3 and then multiplied by m, separate is still n multiplied by m, and rotated is still n turned by -1.1. The wrappers only forward these arguments, and each output matrix still starts as a default one. Both n and separate can become const, because they are only read once they have been built, and multiply and rotate are const members. The remark that n has no zeros left moves onto its own line above the declaration to keep that line short.

No new test case is needed, because the behaviour under test does not change and the present checks already pin it down. What I need to confirm is that every expectation survives with the same expected value and the same comparison macro. The new names live in the file's unnamed namespace, so they cannot clash with other test files at link time. No further include is required either, because the helpers use only the matrix class and plain doubles.

@@ -11,67 +11,79 @@
 
 namespace {
 
-void map(const affine_matrix_class& m, double x, double y, double& ox, double& oy) {
-    ox = m.a * x + m.b * y + m.tx;
-    oy = m.c * x + m.d * y + m.ty;
+struct point {
+    double x;
+    double y;
+};
+
+// The image of (x, y), worked out from the public fields alone.
+point map(const affine_matrix_class& m, double x, double y) {
+    return {m.a * x + m.b * y + m.tx, m.c * x + m.d * y + m.ty};
+}
+
+// product and rotated_by write to a fresh object, so the result never overlaps an operand. Tests
+// of overlapping results must call the members directly.
+affine_matrix_class product(const affine_matrix_class& m, const affine_matrix_class& s) {
+    affine_matrix_class out;
+    m.multiply(s, out);
+    return out;
+}
+
+// Takes m by reference, so that a test can still check that rotate leaves it unchanged.
+affine_matrix_class rotated_by(const affine_matrix_class& m, double angle) {
+    affine_matrix_class out;
+    m.rotate(angle, out);
+    return out;
 }
 
 TEST(AffineMatrix, TranslateThenScale) {
     affine_matrix_class m;
     m.translate(3, 4);
-    double x = 0, y = 0;
-    map(m, 1, 1, x, y);
-    EXPECT_DOUBLE_EQ(x, 4);
-    EXPECT_DOUBLE_EQ(y, 5);
+    const point moved = map(m, 1, 1);
+    EXPECT_DOUBLE_EQ(moved.x, 4);
+    EXPECT_DOUBLE_EQ(moved.y, 5);
     // The scale acts after the earlier translation and doubles it too: 2 * (1 + 3) = 8, where the
     // opposite order would give 5.
     m.scale(2, 2);
-    map(m, 1, 1, x, y);
-    EXPECT_DOUBLE_EQ(x, 8);
-    EXPECT_DOUBLE_EQ(y, 10);
+    const point scaled = map(m, 1, 1);
+    EXPECT_DOUBLE_EQ(scaled.x, 8);
+    EXPECT_DOUBLE_EQ(scaled.y, 10);
     m.set_identity();
     EXPECT_TRUE(m.is_equal(affine_matrix_class()));
 }
 
 TEST(AffineMatrix, RotateQuarterTurnLeavesThisUnchanged) {
     const affine_matrix_class id;
-    affine_matrix_class out;
-    id.rotate(M_PI / 2, out);
+    const affine_matrix_class out = rotated_by(id, M_PI / 2);
     // M_PI / 2 is rounded, so its cosine is tiny but not exactly 0.
     EXPECT_NEAR(out.a, 0, 1e-15);
     EXPECT_DOUBLE_EQ(out.b, -1);
     EXPECT_DOUBLE_EQ(out.c, 1);
     EXPECT_NEAR(out.d, 0, 1e-15);
-    double x = 0, y = 0;
-    map(out, 1, 0, x, y);
-    EXPECT_NEAR(x, 0, 1e-15);
-    EXPECT_DOUBLE_EQ(y, 1);
+    const point turned = map(out, 1, 0);
+    EXPECT_NEAR(turned.x, 0, 1e-15);
+    EXPECT_DOUBLE_EQ(turned.y, 1);
     EXPECT_TRUE(id.is_equal(affine_matrix_class()));
 }
 
 TEST(AffineMatrix, MultiplyAppliesTheArgumentFirst) {
-    affine_matrix_class t, s, out;
+    affine_matrix_class t, s;
     t.translate(10, 0);
     s.scale(2, 2);
-    t.multiply(s, out);
-    double x = 0, y = 0;
-    map(out, 1, 1, x, y);
+    const point image = map(product(t, s), 1, 1);
     // Scaling first gives 2 + 10 = 12; translating first would give 22.
-    EXPECT_DOUBLE_EQ(x, 12);
-    EXPECT_DOUBLE_EQ(y, 2);
+    EXPECT_DOUBLE_EQ(image.x, 12);
+    EXPECT_DOUBLE_EQ(image.y, 2);
 }
 
 TEST(AffineMatrix, IntoThisObjectOrTheArgumentEqualsIntoASeparateOne) {
     affine_matrix_class m;
     m.translate(1.5, -2);
     m.scale(3, 0.5);
-    affine_matrix_class r;
-    m.rotate(0.3, r);
-    affine_matrix_class n;
-    r.multiply(m, n);  // a full matrix, no zeros left
+    // A full matrix, no zeros left.
+    const affine_matrix_class n = product(rotated_by(m, 0.3), m);
 
-    affine_matrix_class separate;
-    n.multiply(m, separate);
+    const affine_matrix_class separate = product(n, m);
     affine_matrix_class self = n;
     // Storing a result field before the old ones are all read would spoil the later sums.
     self.multiply(m, self);
@@ -80,8 +92,7 @@
     n.multiply(arg, arg);
     EXPECT_TRUE(arg.is_equal(separate));
 
-    affine_matrix_class rotated;
-    n.rotate(-1.1, rotated);
+    const affine_matrix_class rotated = rotated_by(n, -1.1);
     affine_matrix_class in_place = n;
     in_place.rotate(-1.1, in_place);
     EXPECT_TRUE(in_place.is_equal(rotated));
